File can wrap any descriptor, but it only works properly with blocking ones. When a pipe or terminal is in non-blocking mode, Read fails as soon as no data is waiting, and Write fails as soon as the other side is slow, possibly with part of the data already sent. Neither is a real failure. Read and Write on such a descriptor should wait until it is ready and then carry on, with no time limit, just as they would on a blocking one. Genuine errors should still be reported with the same operation and path.

File::Read and File::Write each handle one temporary failure today. If the system call returns a negative value and errno is EINTR, they repeat it. Every other errno goes straight into PathError. EAGAIN belongs to that second group, although on a non-blocking descriptor it only means that there is nothing to read yet, or no room to write yet. A File is built from a UniqueFd as well as through File::Open, and a descriptor inherited from another process can already have O_NONBLOCK set, so the class cannot assume blocking behaviour.

The write side is the more harmful one. Suppose Write gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and subspan leaves 34464. The second write returns -1 with EAGAIN, and Write returns an error, although the receiver already has the first part. The caller cannot tell how much went out, so it cannot resume safely. With the new behaviour, the second call waits until the pipe has room and then continues with the remaining 34464 bytes, because data already points past what was sent.

On the read side, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today Read returns a "read" PathError immediately, and those 5 bytes are never seen. Afterwards, Read sleeps in poll until the bytes arrive, repeats the read and returns 5. Returning 0 for EAGAIN would be wrong, because the Reader interface defines 0 bytes from a non-empty buffer as end of stream, and a loop that reads to the end would silently cut the data short.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which another process may share, so File would change behaviour outside itself. Repeating the call immediately, as for EINTR, would burn a processor core until the other side moves. Waiting with poll avoids both problems. It also costs nothing on a blocking descriptor whose calls succeed, since poll is only reached after a call has failed with EAGAIN.

Both methods need the same decision, so I put it in one file-local helper, AwaitRetry. It takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call should be repeated and otherwise the errno to report. EINTR still leads to an immediate repeat, and an errno other than EINTR or EAGAIN comes back unchanged, so errors such as ENOSPC or EBADF keep the text they have now. Read passes POLLIN and Write passes POLLOUT. The header stays as it is, because no member is needed.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR there restarts the wait, while any other poll failure is reported under the same operation and path. POLLHUP and POLLERR end the wait and count as ready, because the repeated read or write then gives the true outcome: for a pipe whose writer has gone, read returns 0 and the stream ends normally. POLLNVAL is different, since it means that poll cannot watch the descriptor. Repeating the call could then spin forever, so the helper returns the original error.

The wait has no time limit, and cancelling a session does not end it. A read on a blocking descriptor is in the same position already, so this is consistent, but anyone who relied on the immediate EAGAIN error will now block. The callers I know of open files with flags such as O_RDONLY or O_WRONLY | O_CREAT | O_APPEND and without O_NONBLOCK, so they should see no difference. The comment at the top of the file mentions only EINTR, so it has to describe the new wait too.

A test can use a pipe with O_NONBLOCK set on the end that File owns. For Read, a thread should write after a short delay, and the test should expect exactly those bytes, followed by 0 once the writer closes. For Write, the payload should be larger than the pipe's capacity with a slow reader on the other side, and the received bytes should equal the payload, which shows that nothing is lost or sent twice. A read on a descriptor opened only for writing should still return an error immediately.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte-stream helpers and a file descriptor wrapper. Copy and ReadAll drive any
  * Reader until it reports 0 bytes, while BytesReader and LimitedReader serve bytes from memory or
- * cap them. File maps Read, Write and Seek onto POSIX calls, retrying on EINTR and turning errno
- * into PathError text.
+ * cap them. File maps Read, Write and Seek onto POSIX calls, turning errno into PathError text.
+ * Read and Write repeat a call that EINTR cut short, and on a non-blocking descriptor they wait
+ * with poll until it is ready instead of failing with EAGAIN.
  */
 #include "utils/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,29 @@
   return Errorf("{} {}: {}", op, path, desc);
 }
 
+namespace {
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 when the call is to
+// be repeated: at once after EINTR, or once fd is ready for events (POLLIN or POLLOUT) when a
+// non-blocking fd gave EAGAIN. Any other failure comes back as the errno to report.
+int AwaitRetry(int fd, short events, int err) {  // NOLINT(runtime/int)
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  // No time limit: the wait lasts as long as the same call on a blocking descriptor would.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Where poll cannot watch fd, repeating the call could spin forever.
+  if (pfd.revents & POLLNVAL) return err;
+  // POLLERR and POLLHUP count as ready too: the repeated call then reports the real outcome.
+  return 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<File>> File::Open(const std::string& path, int flags, int mode) {
   // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -88,8 +113,8 @@
   for (;;) {
     ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return PathError("read", path_, errno);
+    // Not ready yet must not be reported as 0 bytes, which would mean end of stream.
+    if (int err = AwaitRetry(fd_.get(), POLLIN, errno)) return PathError("read", path_, err);
   }
 }
 
@@ -97,8 +122,9 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd_.get(), data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
+      // data already starts past the bytes that were taken, so the repeat sends only the rest.
+      if (int err = AwaitRetry(fd_.get(), POLLOUT, errno)) return PathError("write", path_, err);
+      continue;
     }
     // write may take fewer bytes than asked, so the loop resumes with the rest.
     data = data.subspan(static_cast<size_t>(n));
